Several tests in the signed-in account suite check what the repository shows after a change or a bad answer, but not what reached the server. A post sent twice still leads the feed, and a pin refresh that never asks the server still keeps the pins. The request count also mixes every method on a path. Make it possible to count a single method. Then have the tests for profile and handle edits, refused and dropped pin requests, publishing with its retry, and post edits check the requests that were sent. The publishing tests should also confirm that no duplicate post appears.

The weak spot is requestsTo. It returns the size of everything the server logged for a path, whatever the method. That is right for a step that must send nothing, because an unchanged total covers reads and writes alike. It is of little use for a step that must send exactly one write on a path that is also read. Publishing goes through /v1/feed/posts, and the retry test already says that reading the feed uses the same path, so a total there cannot say how many posts were sent.

The publishing test shows what follows from that. Its name promises that the post is put first once, yet the checks after the first publishPost look at the front of repo->posts() and the front of the server's posts. Both stay correct if the same text is sent twice. Nothing there counts requests or copies.

Take "  新动态  " as the input and suppose the repository sends two POST requests with different keys. The server then probably stores two posts with the body "新动态", and the newer one is at the front. The present checks compare that front with "新动态" and pass. With the new checks requestsTo(feedPath, "POST") gives 2 where 1 is expected, and storedPosts gives 2 as well, so the test fails at the right place.

The second variant of that fault is two POST requests with the same key. The server probably recognises the repeat and stores one post, so looking at stored or shown posts is not enough. Only the request count gives it away. That is why I want both kinds of check: the count of requests and the count of posts with a given text.

The pin tests have the opposite gap. After a refresh that is answered with a row of another chat, the list must still be messageIds[2] followed by messageIds[0]. A refresh that returned without asking the server would leave exactly the same list. The same holds for the refresh whose connection is dropped. In both cases an unchanged list is evidence only if the request was really made, so I take the number of GET requests before the refresh and require it to have grown.

For these refreshes I compare with greater-than and not with an exact number. The point is that the server was asked. The repository may have reasons of its own to read the pins again, and a repeated read changes nothing on the server. For writes I expect exact numbers, because sending a change twice is the fault I am looking for.

Exact numbers are safe for the refused writes. answerOnce spends its prepared answer on one request, so a second attempt would reach the real server and normally succeed. The existing checks already expect an exception from the profile edit, the handle change, the pin, the publishing and the post edit, so each of them must be settled by the single bad answer. Counting one more PATCH, PUT or POST states that directly instead of leaving it implied.

The natural shape is an optional second parameter on requestsTo. Without it the function counts all methods as before, so the callers that prove a step was settled without any request keep their stricter meaning. In particular I leave the comparison for the four refused publishing attempts on the total. Narrowing it to POST would let a needless read slip through, and that would weaken the test.

An alternative is to repeat the filter that the retry test has in its keys lambda wherever it is needed. That lambda collects idempotency keys, not just a number, so it keeps its own job. Copying its loop into five other tests would be noise. I pass the method as a const char*, since the lambda already compares record.method with a literal and each caller names the method as a literal too.

For the posts I want two small helpers in the fixture, shownPosts for the list under the current filter and storedPosts for the server. They compare the whole body, so the caller has to pass the trimmed text. The fixture's introductory comment says that the helpers read the repository's state, so it needs to mention the server's state as well.

The retry test gains the most from them. After a dropped connection and a retry the two keys must be equal, but the reason for that rule is that one post results. So I check that "同一条" is stored once and shown once. After the 422 it must still be shown once, and after the next success it is shown twice, because that attempt is a new publication. I do not count stored posts after the 422, since that would rest on how the test server handles a prepared answer to a write, which still has to be checked.

The step with the following filter has a known hole that its comment admits: an empty list passes the loop. I add that the server stores "关注页不显示" once and that switching to all posts shows it once. This separates a post that is merely withheld from one that is lost. It rests on the all filter including the user's own posts, which the test for edits and deletions probably relies on too.

For the post edit, the foreign answer is the quote's own row. If it were put in place of the original, the quote's text would appear twice, so shownPosts for "引用一下" must stay 1, and the quote must still carry "改过的原文" as its source text. For the refused profile and handle answers the saved copy matters as well as the name on screen. The foreign row carries ann's id, so I compare both the saved displayName and the saved id.

No behaviour of the repository changes, and every existing expectation stays. What the tests should pin down is the relation between a step and its traffic: one write for each attempt, at least one read for each refresh whose answer is ignored, and one post for each publication. When one of these breaks, the failing line then names the request and not some later symptom.

@@ -17,9 +17,9 @@
 using repository::server::ApiSocialRepository;
 
 // Both direct chats and their messages are seeded before the repository exists, and sign-in comes
-// last. The helpers then read the repository's state, count requests in the server's log, or drop
-// one connection. The tests call them again after each step, because the values they return are
-// snapshots.
+// last. The helpers then read the state of the repository or of the server, count requests in the
+// server's log, or drop one connection. The tests call them again after each step, because the
+// values they return are snapshots.
 class SocialAccountServerTest : public SocialServerTest {
 protected:
     // The seeding sits between startWorld and signIn on purpose: ann and me are needed to create
@@ -95,9 +95,42 @@
         return QStringLiteral("/v1/chats/") + chat + QStringLiteral("/pinned-messages");
     }
 
-    // Counts all methods on the path together. Tests take the count before and after a step, and
-    // an unchanged number proves that the step was settled without a request.
-    std::size_t requestsTo(const QString& path) const { return server->log().withPath(path).size(); }
+    // Counts all methods on the path together unless one is named. Tests take the count before and
+    // after a step, and an unchanged total proves that the step was settled without a request.
+    // Naming the method suits a check that a change was sent exactly once, because a path such as
+    // the feed's is read as well as written.
+    std::size_t requestsTo(const QString& path, const char* method = nullptr) const {
+        std::size_t count = 0;
+        for (const auto& record : server->log().withPath(path)) {
+            if (method == nullptr || record.method == method) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // How many posts with exactly this text are shown under the current filter. A post that was
+    // put into the list twice is found here, while feedPost would stop at the first one.
+    int shownPosts(const QString& body) const {
+        int count = 0;
+        for (const auto& post : repo->posts()) {
+            if (post.body() == body) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The same count for the posts the server holds, whatever the repository shows of them.
+    int storedPosts(const QString& body) const {
+        int count = 0;
+        for (const auto& post : server->state().posts()) {
+            if (post->body == body) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     // Searches the list shown under the current filter and returns a copy. No value means the post
     // is not shown there, and a copy taken before an edit does not follow the edit.
@@ -191,16 +224,26 @@
     // The handle is the account's own and just the id is ann's, so a check that compared handles
     // would let this answer through.
     Json stranger{{"id", ann.toStdString()}, {"handle", "tester"}, {"displayName", "别人"}, {"paid", false}};
-    answerOnce(QStringLiteral("/v1/auth/profile"), "PATCH", stranger);
+    const QString profilePath = QStringLiteral("/v1/auth/profile");
+    const std::size_t profileEdits = requestsTo(profilePath, "PATCH");
+    answerOnce(profilePath, "PATCH", stranger);
     EXPECT_EQ(
         failureOf<api::ApiException>(repo->updateProfile(QStringLiteral("别人"), QString(), std::nullopt))
             .message(),
         QStringLiteral("个人资料响应的账号不匹配"));
+    // The edit is not sent again behind the caller's back after the bad answer.
+    EXPECT_EQ(requestsTo(profilePath, "PATCH"), profileEdits + 1);
     // The same foreign answer is refused for a handle change too, with a message of its own.
-    answerOnce(QStringLiteral("/v1/auth/handle"), "PATCH", stranger);
+    const QString handlePath = QStringLiteral("/v1/auth/handle");
+    const std::size_t handleChanges = requestsTo(handlePath, "PATCH");
+    answerOnce(handlePath, "PATCH", stranger);
     EXPECT_EQ(failureOf<api::ApiException>(repo->changeHandle(QStringLiteral("other"))).message(),
               QStringLiteral("用户名响应的账号不匹配"));
+    EXPECT_EQ(requestsTo(handlePath, "PATCH"), handleChanges + 1);
     // Neither refused answer may leave a trace, so the name is still the one from the first edit.
+    // The saved copy is checked too, and its id would be ann's if an answer had been stored.
+    EXPECT_EQ((*preferences->value(profileKey()))["displayName"], "新名字");
+    EXPECT_EQ((*preferences->value(profileKey()))["id"], me.toStdString());
     EXPECT_EQ(repo->accountName(), QStringLiteral("新名字"));
 
     // The handle is trimmed and lower-cased, so " Tester_Two " becomes "tester_two". The bio set
@@ -392,12 +435,17 @@
         failureOf<api::ApiException>(repo->setChatPinnedMessage(chatId, messageIds[1], true));
     EXPECT_EQ(refused.statusCode(), 502);
     EXPECT_EQ(refused.message(), QStringLiteral("置顶消息所属会话不匹配"));
+    // This message was not pinned before, so the refused attempt is the only PUT for it.
+    EXPECT_EQ(requestsTo(pinsPath(chatId) + QStringLiteral("/") + messageIds[1], "PUT"), 1u);
     // The refused answer must not replace the stored list, not even in part.
     EXPECT_EQ(pinnedIds(), (QStringList{messageIds[2], messageIds[0]}));
 
     // A refresh with such a row keeps what is stored, quietly.
+    const std::size_t reads = requestsTo(pinsPath(chatId), "GET");
     answerOnce(pinsPath(chatId), "GET", Json{{"items", Json::array({pinRow(otherChatId, otherMessageId)})}});
     run(repo->refreshGroupPinnedMessage(chatId));
+    // A refresh that asked nobody would keep the list as well, so the request has to be seen.
+    EXPECT_GT(requestsTo(pinsPath(chatId), "GET"), reads);
     EXPECT_EQ(pinnedIds(), (QStringList{messageIds[2], messageIds[0]}));
 
     // Only unpinned rows: no pinned bar.
@@ -441,10 +489,13 @@
     EXPECT_EQ(pinnedIds(), (QStringList{messageIds[2], messageIds[0]}));
 
     // A transport failure keeps the pins; a 404 forgets them.
+    const std::size_t reads = requestsTo(pinsPath(chatId), "GET");
     failOnce(pinsPath(chatId), "GET");
     // A dropped connection says nothing about the pins, so the refresh ends without throwing and
     // the stored list stands.
     run(repo->refreshGroupPinnedMessage(chatId));
+    // The dropped request is in the log too, which shows that the refresh did ask the server.
+    EXPECT_GT(requestsTo(pinsPath(chatId), "GET"), reads);
     EXPECT_EQ(pinnedIds(), (QStringList{messageIds[2], messageIds[0]}));
     answerOnce(pinsPath(chatId), "GET", Json{{"error", {{"code", "NOT_FOUND"}, {"message", "会话不存在"}}}},
                404);
@@ -465,6 +516,13 @@
     EXPECT_EQ(repo->posts().front().body(), QStringLiteral("新动态"));
     EXPECT_EQ(repo->posts().front().authorId(), me);
     EXPECT_EQ(server->state().posts().front()->body, QStringLiteral("新动态"));
+
+    // Being first does not rule out a second copy further down, nor a second request that the
+    // server recognised as a repeat. So the requests and the posts are counted as well.
+    const QString feedPath = QStringLiteral("/v1/feed/posts");
+    EXPECT_EQ(requestsTo(feedPath, "POST"), 1u);
+    EXPECT_EQ(shownPosts(QStringLiteral("新动态")), 1);
+    EXPECT_EQ(storedPosts(QStringLiteral("新动态")), 1);
 
     // Counted after the successful publishing, so the comparison below covers the refused attempts
     // alone.
@@ -511,16 +569,22 @@
     EXPECT_EQ(mismatch.statusCode(), 502);
     EXPECT_EQ(mismatch.message(), QStringLiteral("发布响应的作者不匹配"));
     EXPECT_FALSE(feedPost(QStringLiteral("0b7e1f7a-5d8e-4c4b-9f0e-2a1d3c4b5e6f")).has_value());
+    // The bad answer ends the attempt: the text is not sent a second time.
+    EXPECT_EQ(requestsTo(feedPath, "POST"), 2u);
 
     // While the feed shows whom I follow, my new post stays out of it.
     run(repo->selectFeedFilter(FeedFilter::following));
     run(repo->publishPost(QStringLiteral("关注页不显示"), {}, QStringLiteral("everyone"),
                           QStringLiteral("public")));
     // The publishing itself succeeds and only the display is withheld. An empty list passes this
-    // loop as well.
+    // loop as well, so the server and the list of all posts are asked for the post afterwards.
     for (const auto& post : repo->posts()) {
         EXPECT_NE(post.body(), QStringLiteral("关注页不显示"));
     }
+    EXPECT_EQ(requestsTo(feedPath, "POST"), 3u);
+    EXPECT_EQ(storedPosts(QStringLiteral("关注页不显示")), 1);
+    run(repo->selectFeedFilter(FeedFilter::all));
+    EXPECT_EQ(shownPosts(QStringLiteral("关注页不显示")), 1);
 }
 
 TEST_F(SocialAccountServerTest, ARetryAfterATransportFailureReusesTheKeyAndARefusalStartsANewOne) {
@@ -549,12 +613,21 @@
     // The dropped attempt is in the log too, so two keys are expected, and they must be equal.
     ASSERT_EQ(keys().size(), 2);
     EXPECT_EQ(keys()[0], keys()[1]);
+    // What the shared key is for: the two attempts leave a single post, on the server and in the
+    // list.
+    const QString text = QStringLiteral("同一条");
+    EXPECT_EQ(storedPosts(text), 1);
+    EXPECT_EQ(shownPosts(text), 1);
 
     // A 422 is a clear refusal, so nothing is left open and the next attempt counts as a new one.
     answerOnce(QStringLiteral("/v1/feed/posts"), "POST",
                Json{{"error", {{"code", "INVALID"}, {"message", "内容不合规"}}}}, 422);
     EXPECT_EQ(failureOf<api::ApiException>(publish()).statusCode(), 422);
+    // The refused attempt adds nothing to the list.
+    EXPECT_EQ(shownPosts(text), 1);
     run(publish());
+    // The same text under a new key is a publication of its own and stands beside the first.
+    EXPECT_EQ(shownPosts(text), 2);
     // The four attempts carry the keys A, A, B and C: failure and retry share one, the refusal has
     // its own, and the last success has another.
     ASSERT_EQ(keys().size(), 4);
@@ -594,8 +667,16 @@
 
     // An answer for another post is refused.
     Json other = state.postRow(*state.post(quoteId), me);
-    answerOnce(QStringLiteral("/v1/feed/posts/") + mine, "PUT", other);
+    const QString minePath = QStringLiteral("/v1/feed/posts/") + mine;
+    // The accepted edit above took one request, and the refused one takes one more.
+    EXPECT_EQ(requestsTo(minePath, "PUT"), 1u);
+    answerOnce(minePath, "PUT", other);
     EXPECT_EQ(failureOf<api::ApiException>(repo->updatePost(mine, QStringLiteral("再改"))).statusCode(), 502);
+    EXPECT_EQ(requestsTo(minePath, "PUT"), 2u);
+    // The answer was the quote's row. Put in the place of the original, it would show the quote
+    // twice.
+    EXPECT_EQ(shownPosts(QStringLiteral("引用一下")), 1);
+    EXPECT_EQ(feedPost(quoteId)->sourcePost()->body(), QStringLiteral("改过的原文"));
     EXPECT_EQ(feedPost(mine)->body(), QStringLiteral("改过的原文"));
 
     run(repo->deletePost(mine));
